The font maker test that checks which bound movie's font is taken only ever expects a font from the first movie in the list. It should also cover a request that only the later movie can serve, and show that reversing the movie order changes the winner. Otherwise a search that stops at the first movie passes that test.

The test fills two movies and lists them as `searchedFirst`, `searchedLater`. It then makes one request, which expects `wanted`, a resource of `searchedFirst`. The font in `searchedLater` is there only to lose. This proves that an earlier movie beats a later one, but not that the later one is ever looked at. A maker that read only index 0 of the bound movies would satisfy this check. So would one that preferred the upper-case "ARIAL" for some reason unrelated to list order.

Two more requests close this gap. The first needs a font that `searchedFirst` lacks. Its fonts have flags 0, 2 and 0, so an italic request with flags 1 matches none of them, because italic and bold must always agree. I give `searchedLater` an italic "Arial" with 40 glyphs and expect exactly that resource. The second request repeats the plain one with the list reversed and expects the plain font of `searchedLater`. I reuse the two movies instead of writing a separate test, because the candidates already set up the contrast I need.

Take a maker that stops after the first movie. The present lines give it `wanted` and it passes. With the italic request it finds nothing in `searchedFirst`, so it probably wraps the requested typeface itself, and the comparison with `laterItalic` fails. For a correct maker, the plain request gives `wanted` in the present order and `laterPlain` once the order is reversed.

Both new requests also check that `kQvxFontNameOnly` stays clear, since a font found in a later movie is no more a placeholder than one found in the first. The handle is cleared between requests, and the test releases the italic typeface it requested, because the maker does not take over that reference. The comment about the later movie has to change as well, since that movie now holds two fonts and only the plain one competes with `wanted`.

@@ -142,14 +142,15 @@
 TEST_F(QvxFontMakerTest, FirstFontOfTheSameNameAndStyleWithGlyphsIsTaken)
 {
     // The candidates are ordered so that each rule is needed: the first has no glyphs, the second
-    // the wrong style, and the third fits although its name differs in case. The one in the later
-    // movie fits as well and must lose to it.
+    // the wrong style, and the third fits although its name differs in case. The plain one in the
+    // later movie fits as well and must lose to it; the italic one has no rival in the first movie.
     FontMovie searchedFirst;
     FontMovie searchedLater;
     searchedFirst.Add(new TestTypeface("Arial", 0, 0));  // no glyphs
     searchedFirst.Add(new TestTypeface("Arial", 2, 40)); // bold
     QvxResource* wanted = searchedFirst.Add(new TestTypeface("ARIAL", 0, 40));
-    searchedLater.Add(new TestTypeface("Arial", 0, 40));
+    QvxResource* laterPlain = searchedLater.Add(new TestTypeface("Arial", 0, 40));
+    QvxResource* laterItalic = searchedLater.Add(new TestTypeface("Arial", 1, 40));
     TestContext context;
     context.movies = {&searchedFirst, &searchedLater};
 
@@ -157,6 +158,19 @@
     QvxResourceHandle handle;
     EXPECT_EQ(Make(context, named, handle), wanted);
     // A font that was found is no placeholder.
+    EXPECT_EQ(named->Flags() & kQvxFontNameOnly, 0u);
+    handle.Clear();
+
+    // The first movie has no italic font, so the search has to go on to the later one.
+    TestTypeface* italic = new TestTypeface("arial", 1, 0, false);
+    EXPECT_EQ(Make(context, italic, handle), laterItalic);
+    EXPECT_EQ(italic->Flags() & kQvxFontNameOnly, 0u);
+    handle.Clear();
+    italic->Release();
+
+    // With the list reversed the other plain font comes first and is taken.
+    context.movies = {&searchedLater, &searchedFirst};
+    EXPECT_EQ(Make(context, named, handle), laterPlain);
     EXPECT_EQ(named->Flags() & kQvxFontNameOnly, 0u);
     handle.Clear();
     named->Release();
